Failure messages in the factor and thread-count tests are hard to read. When an unfolding factor is wrong in the matched-filter test or the single-folded-row test, the added text is a bare flat index, and the reader has to work out the coil and alias candidate by hand. When two thread counts give different images, the message shows only a nonzero memcmp result, with no position and no values. Failures should name the coil and candidate, and give the first differing voxel with both values in enough digits to tell them apart. The checks themselves should stay as strict as they are.

The two factor loops compare `factors[k]` with `want[k]` and stream `k` into the assertion. The comments next to both `want` tables say what that index means: coil c, candidate q sits at c * 2 + q. A failing run therefore prints a single digit, and whoever reads it needs the source open to find out which coil is affected. That matters because the two causes differ. A wrong candidate points to the fold geometry, while a wrong coil points to the solve or the sensitivities.

The thread-count test is worse off. It compares whole images with `std::memcmp` and expects 0. If that fails, GoogleTest prints the expression and some nonzero integer, which says nothing about where the images part or by how much. Position is the most useful clue here: a difference that starts at the first row of a slice suggests a different fault from one that starts in the second location.

For the factors I want a small helper that turns the flat index into text, `k / 2` for the coil and `k % 2` for the candidate. Both loops use the same layout with two candidates, so one helper with the 2 fixed serves them, and its comment states that limit. I could instead split each loop into a coil loop and a candidate loop, but that reshapes checks that are fine as they are, only to get better wording. With k = 3 in the matched-filter test, the text today is "3". With the helper it is "coil 1, candidate 1", which is the entry expected to be 3/15 + i/15.

For the images I keep the `memcmp` assertions and stream a description after them. Replacing them with an element loop of `EXPECT_EQ` on complex values would change what is checked: 0.0f and -0.0f compare equal as numbers but differ in their bytes, and identical NaNs would fail. It could also print a very long list of failures when one thread count goes wrong. One assertion per comparison with one located difference is enough to start from.

The search must use the same notion of equality as the assertion, so the helper also compares the bytes of each element. Otherwise it could find nothing when the only difference is the sign of a zero. Both images must have the same size, which the existing `memcmp` calls already assume by using `one.size()` for both. The helper ends with a plain "no difference" text, which a failed comparison should never reach.

The position follows from the column-major order, x first, then y, z and location. Take a grid of 13 columns, 12 rows and 4 slices, and suppose the first differing element is number 200. The message today holds only the nonzero `memcmp` result. The new text reads x=5 y=3 z=1 location=0, since 200 % 13 is 5, 200 / 13 is 15 and 15 % 12 is 3, and 200 / 156 is 1. Both values follow, the single-thread one first.

Digits need care. Differences between thread counts are likely to sit in the last bit, for instance from sums taken in another order, and a stream prints six significant digits by default. The float nearest 0.1 and the next one above it would both appear as 0.1, which makes the message look like nonsense. I set the precision to `max_digits10` for float, which is 9, so the two print as 0.100000001 and 0.100000009. The complex output operator takes over the precision of its stream, so setting it once covers both parts.

No tolerance, expected value or comparison changes, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed text only when an assertion fails, so the image search costs nothing in a passing run. A test of the messages themselves would be excessive. A quick manual check is to alter one expected factor, or one element of an image, locally and read the output. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -2,8 +2,11 @@
 
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KavrinObj.h"
@@ -25,6 +28,28 @@
 
 // Single precision after a solve of a few unknowns.
 constexpr float kSolveTol = 1e-6f;
+
+// Failure text for factor k of a single folded pixel with two alias candidates:
+// coil c, candidate q sits at c * 2 + q.
+std::string factor_name(std::size_t k) {
+  return "coil " + std::to_string(k / 2) + ", candidate " + std::to_string(k % 2);
+}
+
+// Failure text for two images of equal size (nx x ny x nz x locations): the
+// first element whose bytes differ, and both values with enough digits to tell
+// neighbouring floats apart.
+std::string first_difference(const std::vector<cf>& a, const std::vector<cf>& b, int64_t nx, int64_t ny, int64_t nz) {
+  const int64_t n = static_cast<int64_t>(a.size());
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(cf)) == 0) continue;
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "first difference at x=" << i % nx << " y=" << i / nx % ny << " z=" << i / (nx * ny) % nz
+       << " location=" << i / (nx * ny * nz) << ": " << a[i] << " against " << b[i];
+    return os.str();
+  }
+  return "no difference";
+}
 
 }  // namespace
 
@@ -53,8 +78,8 @@
   // |S|^2 = |1 + 2i|^2 + |3 - i|^2 = 15; factor of coil c, candidate q at c * 2 + q.
   const std::vector<cf> want{{0, 0}, {1.0f / 15, -2.0f / 15}, {0, 0}, {3.0f / 15, 1.0f / 15}};
   for (std::size_t k = 0; k < want.size(); ++k) {
-    EXPECT_NEAR(factors[k].real(), want[k].real(), kSolveTol) << k;
-    EXPECT_NEAR(factors[k].imag(), want[k].imag(), kSolveTol) << k;
+    EXPECT_NEAR(factors[k].real(), want[k].real(), kSolveTol) << factor_name(k);
+    EXPECT_NEAR(factors[k].imag(), want[k].imag(), kSolveTol) << factor_name(k);
   }
   EXPECT_EQ(rows.first, kNoEdge);
   EXPECT_EQ(rows.second, kNoEdge);
@@ -96,8 +121,8 @@
             1);
   const float want[4] = {0.25f, 0.25f, 0.75f, -0.25f};  // coil c, candidate q at c * 2 + q
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(factors[k].real(), want[k], kSolveTol) << k;
-    EXPECT_EQ(factors[k].imag(), 0.0f) << k;
+    EXPECT_NEAR(factors[k].real(), want[k], kSolveTol) << factor_name(k);
+    EXPECT_EQ(factors[k].imag(), 0.0f) << factor_name(k);
   }
 }
 
@@ -173,8 +198,10 @@
   const std::vector<cf> one = run(1);
   const std::vector<cf> many = run(ThreadCount::many());
   const std::vector<cf> odd = run(5);
-  EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(cf)), 0);
-  EXPECT_EQ(std::memcmp(one.data(), odd.data(), one.size() * sizeof(cf)), 0);
+  EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(cf)), 0)
+      << first_difference(one, many, nx, ny, nz);
+  EXPECT_EQ(std::memcmp(one.data(), odd.data(), one.size() * sizeof(cf)), 0)
+      << first_difference(one, odd, nx, ny, nz);
   std::size_t nonzero = 0;
   for (const cf& z : one) nonzero += z != cf(0.0f, 0.0f);
   EXPECT_EQ(nonzero, one.size());
